A label too wide for its quick button is not handled today. It starts at the left edge at full size, and whatever does not fit is lost with no sign that anything is missing, so the player sees a wrong or meaningless word. Such a label should be drawn smaller so that it fits whole. If it would become unreadably small, it should be cut between characters and end in "…". A button too narrow for one character and that mark may still show just the start of its label. Labels that already fit must look as they do now.

The label font gets one height, `button.area.height - kLabelReduction`, and that height never depends on the label. The only place where `makeImages` considers the label's width is the start point, where `std::max(0, ...)` keeps a wide label from starting left of the button. The existing comment says as much: a label wider than its button starts at 0. Nothing makes the text smaller, and nothing marks it as incomplete.

What happens to the excess is decided in `paintLabel`, whose declaration says that text does not reach past the row's size. The renderer breaks lines at its right limit, so the characters that do not fit are probably moved to a second line below the button and dropped. Either way the player reads only the beginning of the word, with no hint that there is more.

Take a button 70 pixels wide and 26 high. The font height is 24, and `charSpacing` is 1, so a full-width character advances by 25. Two kanji measure 50 and start at x 10, which is the example in the present comment. Four kanji measure 100, so the start is clamped to 0, and only two whole characters fit in the 70 pixels. A four-character word then reads as a different two-character word.

The first remedy should be a smaller font, because a small whole word is better than a large partial one. I lower `font.height` one pixel at a time while the measured width exceeds the button. For the four kanji this stops at height 16, where each character advances by 17 and the label measures 68. It then starts at x 1, and all four characters are there.

I prefer the loop to a computed height. A half-width character advances by `height / 2 + charSpacing` with integer division, so a label that mixes both widths has no tidy closed formula. The loop asks `measureText` itself and therefore cannot disagree with the renderer's own sums. It takes at most as many steps as the height exceeds the minimum, which is negligible next to painting the pictures.

Shrinking needs a floor, since kanji strokes run together at very small sizes. I set `kMinLabelHeight` to 12. The loop only runs while the height is above that value, so a button whose normal label height is already 12 or less keeps its present font size and goes straight to the question of cutting.

Below the floor, the label has to lose characters, and it should say so. `cutToFit` keeps as many leading characters as fit beside the cut mark and then appends the mark. The mark is the Shift-JIS "…", the bytes 0x81 0x63, because the renderer reads its text as Shift-JIS. I write it as escapes so that it does not depend on the encoding of the source.

Eight kanji on the same button show this step. At height 12 they measure 104, still more than 70. The mark takes 13, which leaves 57 for the label; four characters take 52 and five would take 65. The result is four characters and the mark, 65 pixels wide, starting at x 2. Under the present lines the same label starts at 0 with a height of 24, and again only two whole characters fit.

The cut must never split a two-byte character, or the trail byte of the mark or a stray lead byte would turn into a wrong glyph. `characterSize` therefore steps by two after a byte in 0x81-0x9F or 0xE0-0xFC, the same ranges the renderer documents, and by one otherwise. A lead byte with nothing after it counts as one byte, so the step cannot run past the end of the label.

There is one case where the mark does not help: a button so narrow that not even one character fits beside it. A bare "…" would tell the player less than the beginning of the label does, so `cutToFit` then returns the label unchanged. It is drawn from x 0, as a wide label is today, though at the reduced height. This is also why the `std::max` in the start point has to stay.

A smaller label also needs a different vertical position, or it would sit against the top of its button. `fitLabel` adds half of the lost height to `kLabelTop`. The four-kanji label at height 16 starts at y 5, and the eight-kanji one at height 12 starts at y 7. When no height is lost the addition is 0, so a label that fits keeps its height, its text and both coordinates. That matters because the bar's normal labels should not move by a pixel.

I compare the full measured width with the button, including the one pixel of `charSpacing` after the last character. A label over by only that pixel becomes slightly smaller than it strictly has to be. In return the right-hand outline keeps its room, and the width that decides the fit is the same one that centres the text.

The fitting belongs in the step that makes the pictures, not in `addButton`. `labels_` goes on holding the whole label, so when the message window calls `rebuildImages` the label is fitted again from its full text and not from one that was already cut. The two labelled states share one `FittedLabel`, so pointing at a button cannot change its wording or shift its text, and the disabled picture is a copy of the normal one. I also considered one common size for all labels of a bar, but each button's pictures are made when it is added, so a later long label would force the earlier ones to be made again. A single smaller label is the cheaper compromise.

A test should first pin that a label which fits gives the same pictures as before. On a 70 by 26 button it should then check that four full-width characters reach the right part of the picture, and that an eight-character label gives the same normal and highlighted pictures as painting its first four characters and the mark at height 12 from (2, 7). A mixed label with half-width characters before a full-width one would guard the character boundaries, and a rebuild after a cut should produce the same text again.

@@ -4,25 +4,85 @@
  * which takes whatever the display screen holds at that moment as the background, so the bar
  * itself must be off the screen then. draw, remove and drawUnhovered change only the display
  * screen and leave presenting to the caller, while pointerHover and setEnabled also present.
+ * A label too wide for its button is drawn smaller, and cut with a mark at its end when even the
+ * smallest size does not fit.
  */
 #include "player/message/quick_button_bar.h"
 
 #include "player/graphics/surface.h"
+#include "player/graphics/text_renderer.h"
 #include "player/host/scene_host.h"
 #include "player/host/text_settings.h"
 #include "player/platform/message.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vex {
 namespace {
 
-// Labels are this much smaller than their buttons, and drawn this far down.
+// Labels that fit are this much smaller than their buttons, and drawn this far down.
 constexpr std::int32_t kLabelReduction = 2;
 constexpr std::int32_t kLabelTop = 1;
+// No label is made smaller than this to fit its button: the strokes of a kanji run together below it.
+constexpr std::int32_t kMinLabelHeight = 12;
+// The end of a label that was cut: "…" in Shift-JIS, one full-width character.
+constexpr std::string_view kCutMark = "\x81\x63";
 
 // The tint of a button pointed at: each of red, green and blue complemented.
 constexpr Colour inverse(Colour colour) { return ~colour & 0xFFFFFF; }
+
+// A label as it goes on its button: the text to draw and where it starts within the button.
+struct FittedLabel {
+  std::string text;
+  Point at;
+};
+
+// The bytes of the Shift-JIS character at `at`: two from a lead byte on, else one. A lead byte
+// that ends the text counts as one.
+std::size_t characterSize(std::string_view text, std::size_t at) {
+  const auto byte = std::uint8_t(text[at]);
+  const bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return isLead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Lowers the font's height until the label is no wider than `width` or the smallest height is
+// reached. A font that is as small already keeps its height.
+void shrinkToFit(TextRenderer& font, std::string_view label, std::int32_t width) {
+  while (font.height > kMinLabelHeight && font.measureText(label) > width) --font.height;
+}
+
+// The label itself if it fits, else as many of its first characters as fit together with the cut
+// mark. Where not even one does, the label stays whole: its start says more than a bare mark.
+std::string cutToFit(const TextRenderer& font, std::string_view label, std::int32_t width) {
+  if (font.measureText(label) <= width) return std::string(label);
+  const std::int32_t room = width - font.measureText(kCutMark);
+  std::size_t kept = 0;
+  while (kept < label.size()) {
+    const std::size_t next = kept + characterSize(label, kept);
+    if (font.measureText(label.substr(0, next)) > room) break;
+    kept = next;
+  }
+  if (kept == 0) return std::string(label);
+  return std::string(label.substr(0, kept)).append(kCutMark);
+}
+
+// Sets the font's height for the label on a button of this area, and places the text.
+FittedLabel fitLabel(TextRenderer& font, std::string_view label, const Rect& area) {
+  const std::int32_t fullHeight = area.height - kLabelReduction;
+  font.height = fullHeight;
+  shrinkToFit(font, label, area.width);
+  std::string text = cutToFit(font, label, area.width);
+  // Centres the text: 50 pixels of text on a 70-pixel button start at 10. A text still wider than
+  // the button starts at 0 instead of left of it. Half of the height lost goes above the text.
+  const Point at{std::max(0, (area.width - font.measureText(text)) / 2),
+                 kLabelTop + (fullHeight - font.height) / 2};
+  return {std::move(text), at};
+}
 
 void drawCross(Surface& picture) {
   const std::int32_t w = picture.width();
@@ -51,6 +111,7 @@
   if (count() == kMaxButtons) return;
   // The label goes in while count() is still the index the new row will get; rebuildImages pairs
   // labels and rows by that index.
+  // It is kept whole even if the button shows it cut, so that rebuildImages fits the full text.
   labels_[std::size_t(count())] = label;
   Row& button = *buttons_.add(area, command, true);
   makeImages(button, label);
@@ -58,22 +119,21 @@
 
 void QuickButtonBar::makeImages(Row& button, std::string_view label) {
   applyAntialiasSettings(labelFont_, host_.settings());
-  labelFont_.height = button.area.height - kLabelReduction;
-  // Centres the label: 50 pixels of text on a 70-pixel button start at 10. A label wider than its
-  // button starts at 0 instead of left of it.
-  const Point at{std::max(0, (button.area.width - labelFont_.measureText(label)) / 2), kLabelTop};
+  // Fitted once for all states, so that pointing at a button never changes or moves its text.
+  const FittedLabel fitted = fitLabel(labelFont_, label, button.area);
   const Rect whole{0, 0, button.area.width, button.area.height};
 
   // The background has to be captured first, since the other pictures start as copies of it.
   button.capture(RowImage::Background, host_.displayScreen());
   button.copyImage(RowImage::Normal, RowImage::Background);
   button.image(RowImage::Normal).tintRect(whole.x, whole.y, whole.width, whole.height, tint_, strength_);
-  button.paintLabel(RowImage::Normal, RowImage::Normal, labelFont_, label, kLabelColour, at);
+  button.paintLabel(RowImage::Normal, RowImage::Normal, labelFont_, fitted.text, kLabelColour, fitted.at);
   button.copyImage(RowImage::Highlighted, RowImage::Background);
   // The complement keeps the two states apart whatever the tint is: black, 0, becomes white,
   // 0xFFFFFF.
   button.image(RowImage::Highlighted).tintRect(whole.x, whole.y, whole.width, whole.height, inverse(tint_), strength_);
-  button.paintLabel(RowImage::Highlighted, RowImage::Highlighted, labelFont_, label, kHighlightedLabelColour, at);
+  button.paintLabel(RowImage::Highlighted, RowImage::Highlighted, labelFont_, fitted.text, kHighlightedLabelColour,
+                    fitted.at);
   // Copied after the label is painted, so the cross lies over a readable label.
   button.copyImage(RowImage::Disabled, RowImage::Normal);
   drawCross(button.image(RowImage::Disabled));
